The strategies-names test opens each table in a 1280-pixel window and only ever makes that window narrower, one frame per width. It never widens a window again and never opens one at a smaller width, so a table that chose its wide or narrow row from the window's earlier size could pass. Please also check that a width shows the same kind of row and the same name texts however the window came to it: narrowed to it, widened to it, or, for a handful of widths, opened at it. The present checks must stay as strict as they are.

The present test builds one `ClientWindow` at 1280 pixels for each combination of zoom, font and name set, settles it, and then loops over `widths()`, resizing the same window at every step. The opening size is fixed by the `1280.0f / zoom.cell_px.x` in the constructor call. `widths()` starts at the widest, which is why `others` can be read off the widest window, so every width after the first is reached from a larger one.

That leaves a whole class of faults uncovered. The body reports its scroll metrics back to the view, and the opening comment says that those reports take part in the test. A view that is fed by its previous frame can remember something. If the table kept the narrow row after the window grew again, or picked a row on opening before its size was known, no step of the present loop would meet that state.

The opening comment already promises that the wide row gives way to the narrow one exactly when its name column cannot show the names. "Exactly when" makes the choice depend on the width and the names, and not on the history. So I am not inventing a new rule for the table. I am pinning a consequence of the one that is written down, and I extend the comment to say so.

The simplest option would be to run the existing checks in both directions. I prefer a direct comparison in a second test. The existing checks allow some latitude. For instance, a name may be whole or cut as long as the cut is justified, so two different pictures of one width could both be acceptable. Comparing what is shown on the way down with what is shown later catches any difference and needs no second copy of the rules.

For that comparison I turn the table's state into text. `look` writes "wide" or "narrow" on the first line, then one line for each row wholly in view, holding its index and the text of its name cell. For the names hurst, orb and pairs at 1280 pixels that gives "wide", "0: hurst", "1: orb" and "2: pairs". A string is enough because `EXPECT_EQ` prints both sides, so a failure shows at once whether the row kind changed or a name was cut differently.

Take 680 pixels as an example. At zoom 1.0 the cell is 8 pixels wide, so the window is 85 cells wide, and at zoom 1.25 it is 68 cells. Today the test meets this width once per combination, coming from a wider window. With the new test the text recorded there on the way down is compared with the text after growing from a smaller width, and again with the text of a window whose first frame is already 85 or 68 cells wide. If growing left the narrow row in place where the way down showed the wide one, the first line would read "narrow" instead of "wide" and the check would fail.

The way back up needs no reversed list of widths. The looks go into a `std::map` keyed by pixels, and iterating over a map visits its keys in ascending order, which is a widening window. The first step stays at the smallest width, where the window already is, and that does no harm.

Timing deserves care. The existing test states that the first frame at a new width is already right, and it checks this while narrowing. I keep that check as it is, with its single `win.frame()`. In the new test each resize gets two frames, so that the second is built after the body has reported its scroll metrics for the first. The subject there is what a width shows once the table is at rest, and I do not want to assert a first-frame guarantee for widening that nothing in the test states today.

A window opened at a width has to finish its entry animations before a row's record and its drawn text share a position. `settle()` is described as half a second of frames and runs 30 of them. Doing that for every width would be slow, so I open windows at seven: 320, 480, 608, 680, 760, 960 and 1280 pixels. They run from the smallest width to the largest and are closer together around 600 to 760. Each must also be one that the narrowing pass visits, because the lookup uses `narrowed.at(px)`, which throws for a width that was not recorded.

A comparison of two looks could be empty of meaning if both sides showed nothing useful. So the new test also requires the look at 1280 pixels to begin with "wide" and the look at 320 pixels to begin with "narrow". Both follow from what the existing test demands, since 320 pixels is 40 cells at zoom 1.0 and 32 at zoom 1.25, and a window under 60 cells is narrow. This makes sure that every pass crosses the change of row at least once. If the body's record were missing, `look` would return "no table" and both checks would fail.

Both tests must agree on what counts as wide and which rows are in view, so I move those two decisions into small functions. `shows_wide` is the present lookup of the sort title with index 6. `whole_row` is the present condition: no record, a height under 1, or a bottom edge below the body's bottom edge means that the row is skipped. The existing loop calls both and gets the same answers, so its checks neither loosen nor tighten.

The window sizes get the same treatment. The present code computes the height once as `720.0f / zoom.cell_px.y` and the width at each step as the pixels over `cell_px.x`. I put both into a `cells` member on `Zoom`, which gives 160 by 45 cells for 1280 pixels at zoom 1.0 and 128 by 36 at zoom 1.25, as now. The list of zooms moves out of the test body to `kZooms`, and the trace text moves into `described`, so the second test walks the same combinations under the same labels.

The narrowing loop in the existing test keeps its place. Each width still gets its trace with pixels and cells, its resize and its one frame. The float named `cells` remains, because the later comparisons with 60 use it. The only new header is `<map>`.

The cost is more frames, since the new test passes over the widths twice with two frames each and settles seven extra windows per combination. I accept that, because the view has only a small table to draw. What the test should pin down is narrow and clear: one width, one picture of the names, whatever the window's size was before. Nothing in the program changes with it. If a later change makes the table remember its old layout, the trace will say whether widening or opening exposed it, and at which width.

@@ -2,12 +2,15 @@
 // client's runtime on a window's pixel grid (so the body's scroll reports, and its bar, take part):
 // every row in view shows its name whole, or cut with "…" only where neither of the table's rows
 // shows more of it, and never less than a readable head. The wide row (type, counts, capital)
-// gives way to the narrow one exactly when its name column cannot show the names.
+// gives way to the narrow one exactly when its name column cannot show the names. So what a width
+// shows does not depend on the window's past: it is the same in a window narrowed to that width,
+// widened to it or opened at it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +97,40 @@
   return std::nullopt;
 }
 
+// Whether the table shows its wide row: only that one has a seventh column title to sort by.
+bool shows_wide(const ClientWindow& win) {
+  return win.record(element_id("strategies", "sort", std::size_t{6})) != nullptr;
+}
+
+// The record of row `i` when the whole row is in view in the body, else null.
+const Record* whole_row(const ClientWindow& win, const Record& body, std::size_t i) {
+  const Record* row = win.record(element_id("strategies", "row", i));
+  if (!row || row->rect.h < 1 || row->rect.y + row->rect.h > body.rect.y + body.rect.h) return nullptr;
+  return row;
+}
+
+// What the table shows of its names, as lines: which of its two rows it uses, then the index and
+// the name cell's text of every row wholly in view.
+std::string look(const ClientWindow& win, std::size_t rows) {
+  const Record* body = win.record(element_id("strategies", "body"));
+  if (!body) return "no table\n";
+  std::string out = shows_wide(win) ? "wide\n" : "narrow\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Record* row = whole_row(win, *body, i);
+    if (!row) continue;
+    out += std::to_string(i) + ": " + text_at(win.scene(), {row->rect.x, row->rect.y}).value_or("(no name)") + "\n";
+  }
+  return out;
+}
+
+// Gives the window a new size and two frames, so that the second is built after the body's scroll
+// report of the first.
+void resize_and_rest(ClientWindow& win, gfx::Vec2 cells) {
+  win.resize(cells);
+  win.frame();
+  win.frame();
+}
+
 // What the wide row's name column needs for a name: all of it, or past kWideHead characters that
 // head and the "…".
 float needed(std::string_view name, gfx::FontId font) {
@@ -115,31 +152,42 @@
 struct Zoom {
   const char* label;
   gfx::Vec2 cell_px;
+
+  // The size in cells of a window `px` pixels wide and 720 tall.
+  gfx::Vec2 cells(int px) const { return {static_cast<float>(px) / cell_px.x, 720.0f / cell_px.y}; }
 };
 
+const Zoom kZooms[] = {{"zoom 1.0", {8, 16}}, {"zoom 1.25", {10, 20}}};
+
+// The widths in pixels at which a window is opened, each one of widths(). They are few because
+// every opened window has its entry animations to settle.
+constexpr int kOpenedPx[] = {320, 480, 608, 680, 760, 960, 1280};
+
+std::string described(const Zoom& zoom, bool ui_font, const Names& set) {
+  return std::string(zoom.label) + (ui_font ? ", UI font, " : ", cell font, ") + set.label;
+}
+
 TEST(StrategiesNames, EveryWidthShowsEveryNameWholeOrAsMuchAsAnyRowCan) {
-  const Zoom zooms[] = {{"zoom 1.0", {8, 16}}, {"zoom 1.25", {10, 20}}};
-  for (const Zoom& zoom : zooms) {
+  for (const Zoom& zoom : kZooms) {
     for (const bool ui_font : {false, true}) {
       for (const Names& set : name_sets()) {
-        SCOPED_TRACE(std::string(zoom.label) + (ui_font ? ", UI font, " : ", cell font, ") + set.label);
-        const float height = 720.0f / zoom.cell_px.y;
-        ClientWindow win(listed(set.names, ui_font), {1280.0f / zoom.cell_px.x, height}, zoom.cell_px);
+        SCOPED_TRACE(described(zoom, ui_font, set));
+        ClientWindow win(listed(set.names, ui_font), zoom.cells(1280), zoom.cell_px);
         win.settle();
         const gfx::FontId font = win.app().ui_font.value_or(gfx::FontId{0});
         // What the wide row's six other columns and their gaps take, read off the widest window.
         std::optional<float> others;
         for (const int px : widths()) {
-          const float cells = static_cast<float>(px) / zoom.cell_px.x;
+          const float cells = zoom.cells(px).x;
           SCOPED_TRACE(std::to_string(px) + " px, " + std::to_string(cells) + " cells");
-          win.resize({cells, height});
+          win.resize(zoom.cells(px));
           win.frame();  // the first frame at the new width is already right
 
           const Record* body = win.record(element_id("strategies", "body"));
           const Record* name_title = win.record(element_id("strategies", "sort", std::size_t{0}));
           ASSERT_NE(body, nullptr);
           ASSERT_NE(name_title, nullptr);
-          const bool wide = win.record(element_id("strategies", "sort", std::size_t{6})) != nullptr;
+          const bool wide = shows_wide(win);
           const bool bar = body->extent_h > body->rect.h;
           const float beside_bar = body->rect.w - (bar ? ui::element::kScrollBarStrip : 0.0f);
           if (!others) {
@@ -159,8 +207,8 @@
 
           int rows_seen = 0;
           for (std::size_t i = 0; i < set.names.size(); ++i) {
-            const Record* row = win.record(element_id("strategies", "row", i));
-            if (!row || row->rect.h < 1 || row->rect.y + row->rect.h > body->rect.y + body->rect.h) continue;
+            const Record* row = whole_row(win, *body, i);
+            if (!row) continue;
             ++rows_seen;
             const std::string& name = set.names[i];
             const std::optional<std::string> shown = text_at(win.scene(), {row->rect.x, row->rect.y});
@@ -186,5 +234,39 @@
   }
 }
 
+// The row and the names met on the way down from 1280 pixels are there again on the way back up,
+// and in a window opened at the width.
+TEST(StrategiesNames, AWidthShowsTheSameHoweverTheWindowCameToIt) {
+  for (const Zoom& zoom : kZooms) {
+    for (const bool ui_font : {false, true}) {
+      for (const Names& set : name_sets()) {
+        SCOPED_TRACE(described(zoom, ui_font, set));
+        ClientWindow win(listed(set.names, ui_font), zoom.cells(1280), zoom.cell_px);
+        win.settle();
+        std::map<int, std::string> narrowed;  // by width in pixels
+        for (const int px : widths()) {
+          resize_and_rest(win, zoom.cells(px));
+          narrowed[px] = look(win, set.names.size());
+        }
+        // Both rows take part, so the way up crosses from one to the other.
+        EXPECT_TRUE(narrowed.at(1280).starts_with("wide\n")) << narrowed.at(1280);
+        EXPECT_TRUE(narrowed.at(320).starts_with("narrow\n")) << narrowed.at(320);
+
+        for (const auto& [px, seen] : narrowed) {  // narrowest first
+          SCOPED_TRACE("widened to " + std::to_string(px) + " px");
+          resize_and_rest(win, zoom.cells(px));
+          EXPECT_EQ(look(win, set.names.size()), seen);
+        }
+        for (const int px : kOpenedPx) {
+          SCOPED_TRACE("opened at " + std::to_string(px) + " px");
+          ClientWindow opened(listed(set.names, ui_font), zoom.cells(px), zoom.cell_px);
+          opened.settle();
+          EXPECT_EQ(look(opened, set.names.size()), narrowed.at(px));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarndesk
